The failed-registration test only sends messenger registrations, so a refused reply to a Weibo, QQ or WeChat registration is not checked there. It also never looks at the service token, which is stored before the service answers and must not outlive a login that did not finish. Please run the same failing replies through the outside registration too, and check that the stored token is gone afterwards. Also cover a registration answered without a user id while somebody is already signed in: that user's id, token and login kind must survive it. Existing checks stay.

FailedRegistrationStoresNothing walks a table of failing replies and, for each one, calls Register with an empty QuelmoUserInfo. That is the messenger entry of the login queue. The other entry, RegisterWithInfo, takes a LoginModel and has its own reply handler in QVLoginObject, receivedDataRegisterOther. A mistake in how that handler treats a refusal, such as announcing a login or storing a kind, would pass through this loop unnoticed.

The second gap is in what the loop checks after a failure. It looks at the toast, the user id, the login kind, the profile and the announcements, but not at the service token. Outside platforms store their access token before the registration is sent, so a failed registration can leave one behind. The comment on forgetUnfinishedLogin says that the tokens a login's steps stored go when the login ends before the service named the user. The loop starts without storing any token, so even a bare check for its absence would prove nothing.

The same comment has another half: a user who is logged in keeps the tokens, so a late failing reply never undoes a login. The two halves pull in opposite directions. If only the clearing were tested, code that always clears would pass, and a signed-in user would lose the session because of a stray reply. I therefore want both halves pinned down, each through both entries.

Both tests need the same steps: dismiss the old toast, script the reply, start one of the two registrations and wait until it has been handled. I put these into a fixture helper, registerWithReply, which takes a flag for the outside identity and the reply. The alternative is to copy the loop into a second test for LoginModel, but then the table of replies would exist twice and could drift apart. Another alternative is an entry column in the table, which would double its rows without adding information. An outer loop over the flag keeps the table as it is.

The wait needs care. The present loop passes i + 1 to waitForHandled, which is right while each case sends exactly one request and the index starts at zero. With two passes over the table, the first outside case has index 0 again, while the log already holds three requests from the messenger pass. Waiting for one request would then succeed at once and no longer show that the new request went out. The helper counts the logged requests before it starts and waits for one more, so that case waits for the fourth.

Take the reply with resultcode 200 and only a username of "x". Today it goes to the messenger registration, with no token stored, and the loop expects "登录失败" and no user id. With the new lines, the token "unfinished" is stored first, the reply goes to the messenger registration and later to the outside one, and each time getToken must give no value alongside the existing expectations. The token is stored again inside the inner loop, because each failure is expected to remove it.

For the signed-in case I use logIn, which stores the account's id and token, and then save LoginType_Phone. After the reply without a user id, getUserID must still equal account.uid, getToken must equal account.token and the kind must still be LoginType_Phone. I choose LoginType_Phone because neither entry registers under that kind: the messenger entry stands for LoginType_Quelmo, and the helper's model carries LoginType_QQ. A kind written by mistake therefore shows up as a difference.

In that test I use the success without a user id and not the status 205. The meaning of 205 for a request made while a user is logged in belongs to the request layer, and I would have to check whether any general handling of statuses applies there. The reply without an id goes straight to the rule in question: storeRegistration is declared to store nothing when the reply carries no usable user id. The status 205 stays in the table for the case where nobody is signed in.

The outside model in the helper gets a fixed ID and a name, and no avatar address. The ID does not have to belong to a real identity, because the reply is scripted and the service does not have to vouch for it. QQ stands for the three outside kinds here; they all go through RegisterWithInfo, and the failure path probably does not depend on the kind, so repeating the table for each of them would add time and little else.

The checks the loop makes today all remain, now inside the inner loop, with the toast still compared after each reply. A SCOPED_TRACE for the entry and, in the table test, another for the reply tell a failing run which combination broke. The change concerns tests alone, and it rests on behaviour that QVLoginObject already documents, so the program itself needs nothing new.

@@ -72,6 +72,23 @@
         if (!service.waitForRequests(path, count, 20)) return false;
         QVLoginManager::shareInstance().waitUntilAllOperationsAreFinished();
         return RunLoop::main().runUntil([] { return qv::toast::isVisible(); }, 20);
+    }
+    // Starts a registration, of an outside identity or of a messenger one,
+    // that the service answers with the given reply, and waits for its toast.
+    bool registerWithReply(bool outside, const nlohmann::json& reply) {
+        qv::toast::dismiss();
+        service.script(reply);
+        const auto before = service.requests("api/v4/user/register").size();
+        if (outside) {
+            auto model = std::make_shared<LoginModel>();
+            model->ID = "outside";
+            model->name = "乙";
+            model->type = LoginType_QQ;
+            QVLoginManager::shareInstance().RegisterWithInfo(model);
+        } else {
+            QVLoginManager::shareInstance().Register(std::make_shared<QuelmoUserInfo>());
+        }
+        return waitForHandled("api/v4/user/register", before + 1);
     }
 
     struct Seen {
@@ -150,7 +167,8 @@
 }
 
 // Guards against a refused registration, or a success without a usable
-// user id, being stored or announced as a login.
+// user id, being stored or announced as a login, and against the token of
+// the unfinished login staying behind, for both kinds of identity.
 TEST_F(QVLoginObjectTest, FailedRegistrationStoresNothing) {
     struct Case {
         const char* name;
@@ -163,17 +181,19 @@
         {"success with an empty user id",
          {{"path", "api/v4/user/register"}, {"resultcode", 200}, {"data", {{"userid", ""}}}}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        qv::toast::dismiss();
-        service.script(cases[i].reply);
-        QVLoginManager::shareInstance().Register(std::make_shared<QuelmoUserInfo>());
-        ASSERT_TRUE(waitForHandled("api/v4/user/register", i + 1));
-        EXPECT_EQ(toast(), "登录失败");
-        EXPECT_FALSE(AppSetting::getUserID());
-        EXPECT_EQ(AppSetting::getLoginType(), LoginType_None);
-        EXPECT_FALSE(AppSetting::getUserInfoModel<UserInfoModel>());
-        EXPECT_TRUE(seen.empty());
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside identity" : "messenger identity");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AppSetting::saveToken("unfinished");
+            ASSERT_TRUE(registerWithReply(outside, c.reply));
+            EXPECT_EQ(toast(), "登录失败");
+            EXPECT_FALSE(AppSetting::getUserID());
+            EXPECT_FALSE(AppSetting::getToken());
+            EXPECT_EQ(AppSetting::getLoginType(), LoginType_None);
+            EXPECT_FALSE(AppSetting::getUserInfoModel<UserInfoModel>());
+            EXPECT_TRUE(seen.empty());
+        }
     }
 }
 
@@ -199,6 +219,23 @@
     EXPECT_EQ(AppSetting::getLoginType(), seen.back().loginType);
 }
 
+// Guards against a failing registration that takes the id, the token or the
+// login kind from a user who is already signed in.
+TEST_F(QVLoginObjectTest, FailedRegistrationKeepsTheSignedInUser) {
+    const auto account = logIn();
+    AppSetting::saveLoginType(LoginType_Phone);
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside identity" : "messenger identity");
+        ASSERT_TRUE(registerWithReply(
+            outside, {{"path", "api/v4/user/register"}, {"resultcode", 200}, {"data", {{"username", "x"}}}}));
+        EXPECT_EQ(toast(), "登录失败");
+        EXPECT_EQ(AppSetting::getUserID(), account.uid);
+        EXPECT_EQ(AppSetting::getToken(), account.token);
+        EXPECT_EQ(AppSetting::getLoginType(), LoginType_Phone);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 // Guards against a token login that keeps the in-memory messenger token
 // after any reply, or stores it when the service refused.
 TEST_F(QVLoginObjectTest, TokenLoginClearsTheHeldTokenInEveryCase) {
